The PSF parser takes damaged entries in a font's Unicode table for real characters. In the newer format, a UTF-8 form longer than its character needs, an encoded surrogate, or a number beyond 0x10FFFF is accepted. In the older format, a surrogate value is accepted in the same way. Such a font loads, and its character map may then give the wrong glyph for an ordinary letter. Treat these entries as damage, also inside combining sequences: refuse the font with a one-line reason, as `parse` promises for malformed data. Fonts whose tables hold proper characters must load as before.

The comment on `decodeUtf8` says it returns nothing when the bytes are not a whole, valid character, but the code checks less than that. It takes the length from the lead byte, requires every following byte to match the pattern 10xxxxxx, and puts the number together six bits at a time. It then moves `at` forward and returns the number, whatever it is. Well-shaped bytes are therefore enough, even where Unicode has no such character or where UTF-8 forbids that way of writing it.

The worst case is a form that is longer than necessary. The bytes C1 81 have a two-byte lead and a proper continuation byte, so today they decode to 0x41, the letter A. If such an entry belongs to an early glyph, it probably claims A in `byCharacter_` before the glyph that really shows A, because `try_emplace` keeps the first claim. `CellFont`'s side of the program asks `glyphFor` for a glyph index and draws its pixels, so the result would be a wrong picture on screen and no message. With the new check, 0x41 is below 0x80, the smallest number that needs two bytes, and the decoder returns nothing.

The other two cases concern the number itself. ED A0 80 gives 0xD800 today, which is half of a UTF-16 pair and not a character, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. Both are returned as characters now, and both are refused once the finished number goes through `isCharacter`. I keep that test apart from the length test, because the surrogate and upper limits belong to Unicode, while the smallest number for each length belongs to UTF-8 alone.

I considered rejecting these forms by their bytes. C0 and C1 can be ruled out from the lead alone, but E0, ED, F0 and F4 each need their own range for the second byte, which makes four special cases inside the loop. Comparing the finished number with `smallest` and the Unicode limits covers the same complete forms in a single condition. The branches already set `length` and the first bits, so each multi-byte branch only has to record its minimum as well. For a single byte `smallest` stays 0, so ASCII is unaffected.

The check must come before `at` moves, since the comment in the function promises that `at` stays where it was on failure. It also leaves `cut` alone: a complete but invalid form is broken, not truncated. The caller probably uses `cut` to choose between its two messages, so these forms should get the one for a broken character. If the bytes end inside a character, the loop still returns before the new check is reached.

The older format needs its own check, because its values do not pass through the decoder. The branch after the sequence mark stores `value` directly, so 0xD800 becomes a key in `byCharacter_`. These values are probably single 16-bit units, as the type of `kPsf1SequenceStart` suggests, and a surrogate then has no meaning on its own. I could skip the value and load the rest of the font, but the header says that `parse` returns nothing for malformed data, and both formats should answer alike. The message says that the value is not a character, since UTF-8 plays no part here.

I place that check before the `inSequences` test, so a surrogate inside a sequence is refused too. The decoder does not know about sequences either, so the two formats agree on this point. The separator and the sequence mark are not surrogates, and neither of them should reach the new check.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the shortest proper forms of their lengths and must still decode, as must ED 9F BF, EE 80 80 and F4 8F BF BF. C1 81, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 must be refused. For the older format, 0xD7FF and 0xE000 must load, while 0xD800 and 0xDFFF must fail, one of them inside a sequence.

@@ -33,6 +33,11 @@
 constexpr std::uint16_t kPsf1SequenceStart = 0xFFFE;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
+// Unicode ends at the first of these; the numbers between the other two are halves of UTF-16
+// pairs and never characters.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 // More glyphs than any console font has; a header claiming more is damaged.
 constexpr std::uint32_t kMostGlyphs = 65536;
 // Console fonts are a few kilobytes; anything this large is not one.
@@ -52,27 +57,38 @@
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Whether Unicode has room for a character with this number; it need not be assigned.
+bool isCharacter(char32_t value) {
+    return value <= kLastCharacter && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
 // One UTF-8 character from `at` (moved past it), or nothing when the bytes
 // there are not a whole, valid character; `cut` tells when the bytes end
-// inside it.
+// inside it. A character written with more bytes than it needs is not
+// valid, nor is a number that Unicode gives to no character.
 std::optional<char32_t> decodeUtf8(std::span<const std::uint8_t> bytes, std::size_t& at, bool& cut) {
     // The caller makes sure `at` is inside the bytes. On failure `at` stays where it was.
     const std::uint8_t lead = bytes[at];
     int length = 0;
     char32_t character = 0;
+    // The smallest number that needs `length` bytes; anything below it has a shorter form.
+    char32_t smallest = 0;
     if (lead < 0x80) {
         length = 1;
         character = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
+        smallest = 0x80;
         character = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         // The bytes E2 94 80 start with 2 here; the loop makes that 0x94 and then 0x2500, six bits
         // at a time.
         length = 3;
+        smallest = 0x800;
         character = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+        smallest = 0x10000;
         character = lead & 0x07;
     } else {
         // A continuation byte in first place, or a lead of 0xF8 and above, begins no character.
@@ -87,6 +103,9 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         character = character << 6 | (next & 0x3F);
     }
+    // Judged on the finished number: C1 81 gives 0x41, which fits in one byte, ED A0 80 gives the
+    // surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the end of Unicode.
+    if (character < smallest || !isCharacter(character)) return std::nullopt;
     at += static_cast<std::size_t>(length);
     return character;
 }
@@ -229,6 +248,12 @@
                     inSequences = true;
                     continue;
                 }
+                // Every value stands for a whole character, so a surrogate is damage, inside a
+                // sequence as well.
+                if (!isCharacter(value)) {
+                    problem = "the Unicode table holds a value that is not a character";
+                    return std::nullopt;
+                }
                 if (!inSequences) font.byCharacter_.try_emplace(value, glyph);
             }
         }
